Filter evaluation takes two option flags, one to ignore case and one to switch off partial comparison of constants such as 'Mar*'. Most evaluation checks try an expression under a single combination, so a mistake in how the flags interact could go unnoticed. Extend the comparison, partial-comparison and LIKE tests so that representative expressions are checked under all four combinations. Each expression should be compiled once and that one compiled filter reused for every combination, so that one evaluation's options are also shown not to affect the next. Existing checks must stay.

The fixture's table helper, ExpectAll, takes rows with a text, one option value and one expected result, and passes the text and options to Eval. That suits a check made under one setting. It is awkward for the question that the two flags raise, which is how the same expression behaves as the flags change. Covering all four combinations takes four rows that repeat the text, and nothing shows when one of them is missing.

The gap is visible in the tests. The last checks in the LIKE test run '%gin%' under kCi and kNone, and the check on name and code under kNone alone. None of those three runs LIKE with foNoPartialCompare set, although the header says that this flag concerns only the partial comparison of constants such as "Mar*". An evaluator that let the flag leak into LIKE would pass them.

The partial-comparison test has a similar hole at its end. It stores the text "Mar*" and checks that name = 'Mar*' holds under kNoPartial, where the star is an ordinary character. That check uses the same capitals on both sides, so it says nothing about case. If setting both flags made the evaluator forget to ignore case, this check would still pass.

I want one row to state the answer under every combination. I put the four existing constants into an array, kOptionSets, in the order kNone, kCi, kNoPartial, kDrinks. A second row type, TOptionsCase, holds the text and one bool per entry of that array. The result columns can then be read as a small truth table, and a glance shows which flag an expression depends on.

The alternative is to give ExpectAll more rows, or to change its row type so that it carries four results. More rows would repeat every text four times and bury the pattern. Changing the row type would mean rewriting cases that are rightly about one setting, such as the date comparisons. A separate helper, ExpectUnderEveryOption, leaves those tables as they are and is used only where the flags are the subject.

The helper also calls the parser directly instead of going through Eval. Options are an argument of Evaluate and not of Compile, so a compiled tree should serve any options. Eval takes the text on each call, so it probably compiles every time, and a fresh tree could hide state left in the old one. Compiling once and evaluating the same tree repeatedly tests what the interface promises.

The order of evaluation matters for the same reason. Going only from kNone up to kDrinks would never show what happens when foNoPartialCompare is cleared again. The helper therefore runs the four sets forwards and then backwards, which gives eight evaluations per expression. Each set is then followed by its neighbour in both directions, and the expected result depends on the set alone, never on the step.

For the stored value "Margarita", name = 'mar*' shows how the flags combine. With kNone the prefixes "Mar" and "mar" differ in case, so the result is false. With kCi they are equal, so it is true. With kNoPartial and kDrinks the whole texts are compared, and "Margarita" is not "mar*" in any case, so both are false. In the new table this is one row reading false, true, false, false.

With the stored value "Mar*", the same expression reads false, true, false, true. The last column is the valuable one, because with both flags set the star is literal and case is ignored, so "Mar*" equals 'mar*'. Today the value "Mar*" gets a single check, name = 'Mar*' under kNoPartial, which gives true and cannot distinguish these behaviours. I keep that check and place the table after it.

The ordering operators need some care. With partial comparison on, name > 'Mar*' is false for "Margarita", because an equal prefix counts as equal. With it off, the whole texts are ordered, and "Margarita" comes after "Mar*" because the star sorts before letters. The row therefore reads false, false, true, true, while name >= 'Mar*' is true throughout. I restrict the IN row to a constant whose capitals already match, so it tests the partial flag and nothing else.

Some rows should not change at all, and they are as useful as the others. Comparisons of numbers, a boolean, a date and a time have no text to fold and no star constant, so they must hold under all four sets. A LIKE pattern 'Mar%' must match "Martini" under each set, and 'Mar*' must never match it, since the star is an ordinary character there. The joined row, name LIKE 'Mar%' AND name = 'Mar*', places both kinds of matching in one tree and must follow the partial flag.

A failure has to be easy to locate, so the helper traces the expression and reports the position of the option set and the step. A result that is right going forwards and wrong coming back points at leftover state. It uses EXPECT, like ExpectAll, so the remaining rows still run. One weakness of the array is that a row with too few results would be filled with false, so I write out all four in each row. The size comes from std::size, for which I include the iterator header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "platform/Collation.h"
@@ -21,6 +22,8 @@
 constexpr TFilterOptions kCi = foCaseInsensitive;
 constexpr TFilterOptions kNoPartial = foNoPartialCompare;
 constexpr TFilterOptions kDrinks = foCaseInsensitive | foNoPartialCompare;
+// Every combination of the two flags. The results of a TOptionsCase stand in this order.
+constexpr TFilterOptions kOptionSets[] = {kNone, kCi, kNoPartial, kDrinks};
 
 // One record holding a field of most value types, with a parser bound to it. Evaluation reads the
 // record's current values, so a test can change a field and evaluate again without compiling
@@ -68,6 +71,28 @@
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Text);
       EXPECT_EQ(c.Expected, Eval(c.Text, c.Options));
+    }
+  }
+
+  // One expression with its result under each entry of kOptionSets, in that order.
+  struct TOptionsCase {
+    std::string Text;
+    bool Expected[std::size(kOptionSets)];
+  };
+
+  // Compiles each expression once and evaluates that one tree under every option set, first from
+  // kNone to kDrinks and then back again. The way back shows that an evaluation leaves nothing of
+  // its options behind for the next one.
+  void ExpectUnderEveryOption(std::initializer_list<TOptionsCase> cases) {
+    constexpr size_t kCount = std::size(kOptionSets);
+    for (const TOptionsCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      parser_.Compile(c.Text);
+      for (size_t step = 0; step < 2 * kCount; ++step) {
+        const size_t set = step < kCount ? step : 2 * kCount - 1 - step;
+        EXPECT_EQ(c.Expected[set], parser_.Evaluate(kOptionSets[set]))
+            << "option set " << set << ", step " << step;
+      }
     }
   }
 
@@ -118,6 +143,16 @@
       {"t <> d AND t >= d AND t <= d", kNone, true},
       {"'12/25/2003' = d", kNone, true},
   });
+  // Without a star constant only the case flag counts, and only for texts.
+  ExpectUnderEveryOption({
+      {"name = 'Martini'", {true, true, true, true}},
+      {"name = 'martini'", {false, true, false, true}},
+      {"name <> 'MARTINI'", {true, false, true, false}},
+      {"code IN ('x', 'ABCD')", {true, true, true, true}},
+      {"qty = 3 AND marked", {true, true, true, true}},
+      {"abv < price", {true, true, true, true}},
+      {"d = '12/25/2003' AND t = '10:30:15'", {true, true, true, true}},
+  });
 }
 
 // Only a constant on the right side ending in '*' compares by its prefix. So 'Margarita' equals
@@ -137,10 +172,28 @@
       {"name IN ('a*', 'Ma*')", kNone, true},
       {"name IN ('a*', 'Ma*')", kNoPartial, false},
   });
+  ExpectUnderEveryOption({
+      {"name = 'Mar*'", {true, true, false, false}},
+      {"name = 'mar*'", {false, true, false, false}},
+      {"name = 'MARGARITA'", {false, true, false, true}},
+      {"name <> 'Mar*'", {false, false, true, true}},
+      // compared whole, "Margarita" comes after "Mar*": the star sorts before letters
+      {"name > 'Mar*'", {false, false, true, true}},
+      {"name >= 'Mar*'", {true, true, true, true}},
+      {"name = '*'", {true, true, false, false}},
+      {"name IN ('a*', 'Ma*')", {true, true, false, false}},
+      {"'Mar*' = name", {false, false, false, false}},
+  });
   // With partial comparison off, '*' is a plain character, so a value that literally reads "Mar*"
   // equals the constant.
   record_.SetText("name", "Mar*");
   EXPECT_TRUE(Eval("name = 'Mar*'", kNoPartial));
+  // The case flag still works on such a value when both flags are set.
+  ExpectUnderEveryOption({
+      {"name = 'Mar*'", {true, true, true, true}},
+      {"name = 'mar*'", {false, true, false, true}},
+      {"'mar*' = name", {false, true, false, true}},
+  });
 }
 
 // '*' has no meaning in LIKE. A lone trailing '%' matches an empty rest ("100" LIKE "100%"), but
@@ -176,6 +229,14 @@
   EXPECT_TRUE(Eval("ingred LIKE '%gin%'", kCi));
   EXPECT_FALSE(Eval("ingred LIKE '%gin%'", kNone));
   EXPECT_TRUE(Eval("name LIKE 'Mart_n_' AND code LIKE 'A%'", kNone));
+  // LIKE heeds the case flag but not foNoPartialCompare, which concerns star constants only.
+  ExpectUnderEveryOption({
+      {"name LIKE 'Mar%'", {true, true, true, true}},
+      {"name LIKE 'mar%'", {false, true, false, true}},
+      {"name LIKE 'Mar*'", {false, false, false, false}},
+      {"ingred LIKE '%gin%'", {false, true, false, true}},
+      {"name LIKE 'Mar%' AND name = 'Mar*'", {true, true, false, false}},
+  });
 }
 
 // The matcher read literally: '%' last in the pattern matches the rest; at
